In the new-feed wizard, a screen reader that lands in an edit box created by the page base announces only the field's name, which is the page's subtitle. The explanatory text above the box and the article counter are separate labels that never take focus, so the user has to go looking for them. Please give these edit boxes an accessible description made of the page's explanatory texts and, on article pages, the counter. It should be in the language the page is shown in and follow the counter when that is refreshed. Nothing visible should change.

AddLineEdit and AddTextEdit each give their box a control id and an accessible name taken from subTitle(). That name is the only thing the box tells assistive technology about itself. The labels that AddTextLabel builds, and the counter that AddCounter builds, go into the same layout, but nothing connects them with the box.

A sighted user reads the explanation, then the box, then the counter in one glance. With a screen reader the focus goes to the box, and QLabel does not take focus by default. The explanation is therefore reachable only by leaving the box and exploring the page, and nothing hints that there is anything to find.

Qt has a property for exactly this, accessibleDescription, which stands beside accessibleName. The name should stay short and say which field this is, and the subtitle already does that well. The explanation and the counter are supplementary, so they belong in the description. Putting them into the name would make every mention of the field long.

I also consider QLabel::setBuddy, since it is the usual way to tie a label to an input. It does not fit here. A buddy label serves as the name of its field, and these boxes already have an explicit name. A buddy also makes QLabel treat an ampersand in plain text as a shortcut marker, which could alter how a text from a language file looks. The description has no visual effect.

The description cannot be set where the box is created. At that moment the label holds the text it was constructed with, and TranslateWindow replaces the texts of widgets with a control id only in FinishPage. The counter may also be added after the box; pages 7 and 8 do it that way. So the right moment is the end of FinishPage, after the TranslateWindow call, when all controls exist and carry their final language. TranslateWindow does nothing without a language table, and in that case the built-in German texts are what gets collected, which is also what the page displays.

The counter needs a second moment. ShowCounter replaces the label's text with m_sheet.CounterText(), so a description fixed in FinishPage would keep the counter's bare caption. ShowCounter therefore rebuilds the description right after it sets the text. On a page without a counter it returns early, as it has nothing to show and nothing in the description has become stale.

To find the widgets I walk the layout instead of keeping new members. The layout already holds the controls from top to bottom, so the description gets the reading order of the page for free, and the class declaration stays as it is. Asking the page for its child labels with findChildren would also work, but the order would then depend on creation and stacking rather than on the layout.

I do not want to take every label in the layout, because a page can also place its own controls there, and a caption for some other field would be misleading in this description. Labels from AddTextLabel and AddCounter therefore get a dynamic property, and boxes from AddLineEdit and AddTextEdit get another. SetControlId already keeps the control id in a dynamic property, so this follows an existing habit. The two Add methods for boxes now share a small helper for the id, the name and the mark, since otherwise the same three statements would stand in both.

As an example, take a page whose label reads "Enter the title." and whose counter shows "Artikel: 2/3" below the box. Under the present lines accessibleName() is the subtitle and accessibleDescription() is empty. Under the new lines the name is the same subtitle and the description is "Enter the title.", a line break, and "Artikel: 2/3". When the sheet later returns "Artikel: 3/3" and the page calls ShowCounter, the second line of the description becomes "Artikel: 3/3" along with the visible label.

A second example is a label whose text is broken over two lines, such as "First part" and "second part". Each text goes through simplified(), so it arrives as "First part second part" on one line, and the line breaks in the description separate only whole labels. A text that is empty or consists only of white space is skipped, so it leaves no blank line. The label itself keeps its text untouched.

Some layout items are not widgets: the spacing after each text label and the stretch that FinishPage adds. For those, widget() returns null. qobject_cast accepts a null pointer and returns null, and the loop over the boxes checks the pointer before it reads the property. A page without a marked box simply goes through both loops without setting anything.

One limit remains. AddTextLabel returns the label, so a page could change its text after FinishPage, and the description would then lag until the next ShowCounter. The pages probably use these labels as fixed texts, but that should be checked before anyone starts to change one at run time.

Rebuilding the description on each ShowCounter costs a walk over a handful of layout items and a short string join. This happens when a page refreshes its counter, not per keystroke, so I see no reason to remember the earlier text or to update only the last line.

A test should build an article page with a box and check three things: the name is still the subtitle, the description contains the page's text followed by the counter, and the description follows the counter after the sheet's numbers change and ShowCounter runs. A second case with a language table should confirm that the translated text is in the description and not the German one. That case pins down the order of TranslateWindow and the new call in FinishPage, which is the easiest thing to break later.

@@ -1,8 +1,9 @@
 /*
  * Gives the wizard's pages their common frame, controls and link check. A page's constructor calls
  * the Add methods in the order the controls should appear, then FinishPage, which closes the
- * layout and translates the page. The sheet is held by reference and supplies the context, the
- * feed and the counter text, so it must outlive the page.
+ * layout, translates the page and describes its edit box to screen readers with the page's texts.
+ * The sheet is held by reference and supplies the context, the feed and the counter text, so it
+ * must outlive the page.
  */
 #include "gui/workspace/WizardPageBase.h"
 
@@ -20,11 +21,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize kWatermarkSize(164, 314);
+
+// Dynamic properties that mark the widgets DescribeEdits brings together: the labels that explain
+// the page, and the edit box they explain. Controls a page lays out by itself carry neither.
+constexpr char kExplainsProperty[] = "explainsEdit";
+constexpr char kExplainedProperty[] = "explainedEdit";
+
+// What the edit boxes of both kinds have in common. The name is the one screen readers announce.
+void PrepareEdit(QWidget* edit, int id, const QString& name)
+{
+    SetControlId(edit, id);
+    edit->setAccessibleName(name);
+    edit->setProperty(kExplainedProperty, true);
+}
+
+// The texts of the explaining labels from top to bottom, a line for each label.
+QString ExplainingText(const QVBoxLayout& layout)
+{
+    QStringList lines;
+    for (int i = 0; i < layout.count(); ++i) {
+        // Spacings and the stretch have no widget, which the cast passes on as null.
+        const auto* label = qobject_cast<const QLabel*>(layout.itemAt(i)->widget());
+        if (!label || !label->property(kExplainsProperty).toBool())
+            continue;
+        // Line breaks within a text would look like the start of the next label's.
+        const QString line = label->text().simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Screen readers announce the description after the name when the box gets the focus; the labels
+// themselves never get it. To be called again whenever the text of an explaining label changes.
+void DescribeEdits(const QVBoxLayout& layout)
+{
+    const QString description = ExplainingText(layout);
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* widget = layout.itemAt(i)->widget();
+        if (widget && widget->property(kExplainedProperty).toBool())
+            widget->setAccessibleDescription(description);
+    }
+}
 
 }  // namespace
 
@@ -88,6 +132,7 @@
 {
     auto* label = PlainLabel(new QLabel(text, this));
     label->setWordWrap(true);
+    label->setProperty(kExplainsProperty, true);
     m_pLayout->addWidget(label);
     m_pLayout->addSpacing(12);
     return label;
@@ -96,9 +141,8 @@
 QLineEdit* CWizardPageBase::AddLineEdit(int id)
 {
     auto* edit = new QLineEdit(this);
-    SetControlId(edit, id);
     // Relies on the base constructor having set the subtitle already.
-    edit->setAccessibleName(subTitle());
+    PrepareEdit(edit, id, subTitle());
     m_pLayout->addWidget(edit);
     return edit;
 }
@@ -106,8 +150,7 @@
 QPlainTextEdit* CWizardPageBase::AddTextEdit(int id)
 {
     auto* edit = new QPlainTextEdit(this);
-    SetControlId(edit, id);
-    edit->setAccessibleName(subTitle());
+    PrepareEdit(edit, id, subTitle());
     // Tab moves on to the buttons, as in every other box of the wizard.
     edit->setTabChangesFocus(true);
     // The box shares spare height with the stretch that FinishPage adds.
@@ -120,14 +163,18 @@
     m_pCounter = PlainLabel(new QLabel(Q(std::string(CLanguageTexts::WindowGerman(m_section, kCounterId))), this));
     SetControlId(m_pCounter, kCounterId);
     m_pCounter->setAlignment(Qt::AlignRight);
+    m_pCounter->setProperty(kExplainsProperty, true);
     m_pLayout->addWidget(m_pCounter);
 }
 
 void CWizardPageBase::ShowCounter()
 {
     // Null on pages that never called AddCounter.
-    if (m_pCounter)
-        m_pCounter->setText(m_sheet.CounterText());
+    if (!m_pCounter)
+        return;
+    m_pCounter->setText(m_sheet.CounterText());
+    // The counter is part of the edit box's description.
+    DescribeEdits(*m_pLayout);
 }
 
 void CWizardPageBase::FinishPage()
@@ -135,4 +182,6 @@
     // Takes up the spare height below the controls, so they stay at the top.
     m_pLayout->addStretch(1);
     TranslateWindow(this, m_section, Context().m_pLanguageTable);
+    // Only now do the labels hold the texts of the current language.
+    DescribeEdits(*m_pLayout);
 }
